The blend tests say little about what a fix does to a body's edges and vertices. After a refused fix, only the face list is compared, plus the volume in some tests. After a successful fix, nothing shows where the blend touches its walls or whether edges away from it keep their tags. Please make the refusal tests hold the body to the faces, edges, vertices and volume it had before. Successful constant-radius blends should be pinned by position. Also cover two radii on one block, fixed together and one after the other, so misplaced or retagged results are caught.

The promise these tests should hold the kernel to stands at the top of gm_ops.h. An operation that changes a body keeps the tags of the faces, edges and vertices that survive it, and an operation that fails leaves its bodies exactly as they were. The blend tests check the face part of that promise and say almost nothing about edges and vertices.

The refusals show this most clearly. The radius 35 case compares `faces(b)` with the list taken before the fix and then the volume with 12000. The partial chain case compares the face list alone. The setback loop compares the face list and the volume. A fix that failed halfway and gave an edge a new tag, or rebuilt the vertices, would pass all three as long as the walls kept their tags and order.

The successful cases have a similar gap. The one-edge test checks that the walls are alive, that the blend lies between the front and right faces, and that its surface is of class `GM_CLASS_cyl`. It never asks for the cylinder's radius or its axis. The twelve-edge test counts eight patches and two underlying faces for each edge blend, but it does not say where any patch sits.

I want one description of a body that both kinds of test can use. `BodyParts` holds the face, edge and vertex tags in kernel order, the two end vertices of each edge, the position of each vertex and the volume. Kernel order is safe to compare, because gm_topol.h says it stays the same between enquiries while the body does not change.

For refusals, `expectAsItWas` takes a second `BodyParts` and compares everything. The tag lists and edge ends are compared exactly, positions to 1e-9 and the volume to 1e-6. The vertex lists are asserted equal first, because the position loop indexes both records by the same number. The setback loop keeps its own tighter check of 12000 to 1e-9, and the radius 35 case keeps its check against 12000, so neither becomes weaker.

I considered extending each refusal test with a few direct comparisons of `edgesOf` and a vertex list. That would repeat the same lines in three tests, and the next refusal test would probably copy only some of them. One record keeps the meaning of "as it was" in one place.

A successful fix needs a different rule, because some edges are meant to change. `expectAnswer` holds the part that applies to the faces of every case here. Every earlier face is still in the body's list, each reported face appears there exactly once and is new, and the total is the sum of both. Each underlying face must be in the body too. This covers the old loop that only asked whether each wall was alive, since a face in the body's own list is also alive.

For edges, `untouchedKept` treats the ends of the blended edges as touched and skips everything that meets them. The remaining vertices must keep tag and position, and the remaining edges must keep tag and ends. I deliberately leave out the edges that the blend shortens. The convention suggests that they keep their tags, but whether the kernel counts them as survivors still has to be checked, and an expectation here should not rest on a guess. The function returns the number of edges it compared, so that a test can state that number and cannot pass by comparing nothing.

The one-edge case gives concrete values. With radius 2 on the edge at x = 40, y = 0, the present lines accept any cylinder between the right two faces, provided the volume fits. The new lines ask for radius 2 and an upright axis through (38, 2), for single vertices at (38, 0) and (40, 2) at both z = 0 and z = 10, and for no vertex at (40, 0). The body then has 10 vertices and 15 edges. Five of the block's twelve edges meet an end of the blended edge, so seven must be untouched.

The axis needs some care. The kernel may choose either sense along z and any location along the line, so I compare the absolute z component of the direction and only the x and y of the location. Vertices are looked up within 1e-4, which is far below any distance between two expected points and leaves room for the tolerance of a blend's construction.

With all twelve edges rounded by 2, the ball in each corner has its centre 2 from three walls and touches each wall in one point. At the origin the centre is (2, 2, 2) and the contacts are (0, 2, 2), (2, 0, 2) and (2, 2, 0). Eight corners give 24 vertices, so the test asks for one vertex at each point and 24 in all. I do not count edges here, because a spherical patch may be stored with a degenerate edge and I do not want the test to depend on that.

The smooth chain can be computed exactly as well. Its radius 1 blend runs along straight edges of length 38 and 28, and a quarter turn round the corner of radius 2 joins them. The straight part removes 1 - pi / 4 per unit length. The turn removes pi / 2 times the first moment of the same section about the corner's axis, which is 1 - pi / 4 + 1 / 6. That is about 0.599, so a tolerance of 1e-2 still pins the corner piece while allowing an approximated surface. Six edges meet no end of the chain and must stay.

Nothing here gives different radii to edges of one block in a single fix, and a mix-up between pending definitions would go unnoticed. I add two opposite upright edges, radius 2 at (40, 0) and radius 3 at (0, 30), once in a single fix and once in two. Both routes must give the same contact points, 12 vertices and a volume of 12000 - 130 (1 - pi / 4), about 11972.10. The single fix matches each face to its source before checking its cylinder, because the order of the two answers is not something to rely on. In the two-step route, the first blend counts as an earlier face and so has to keep its tag through the second fix.

The new helpers call only enquiries declared in the headers that the fixture includes, plus standard algorithms, and `<algorithm>` already comes in through the fixture. `GM_VERTEX_ask_point` makes a point entity on first use. That is harmless, because no comparison counts points and the setback helper already makes the same call. I keep the variable-radius case and the refused-number case as they are, since their questions are about size and definitions rather than about where a constant blend lies.

@@ -108,9 +108,136 @@
     return type;
 }
 
+std::vector<GM_tag_t> verticesOf(GM_tag_t body) {
+    int n = 0;
+    GM_tag_t* v = nullptr;
+    EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &v), GM_ERR_OK);
+    return handed(n, v);
+}
+
+GM_vector_t positionOf(GM_tag_t vertex) {
+    GM_tag_t point = 0;
+    GM_POINT_sf_t sf{};
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK);
+    EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
+    return sf.position;
+}
+
+double apart(const GM_vector_t& p, double x, double y, double z) {
+    return std::hypot(p.coord[0] - x, p.coord[1] - y, p.coord[2] - z);
+}
+
+// How many vertices of the body lie at the point: 1 where a blend's border ends, 0 where a corner
+// was rounded away.
+int verticesAt(GM_tag_t body, double x, double y, double z) {
+    int n = 0;
+    for (GM_tag_t v : verticesOf(body))
+        if (apart(positionOf(v), x, y, z) < 1e-4) ++n;
+    return n;
+}
+
+// A body's topology by tag, in kernel order, with what places it: entry i of positions belongs to
+// vertex i, entries 2 i and 2 i + 1 of ends to edge i.
+struct BodyParts {
+    std::vector<GM_tag_t> faces, edges, vertices, ends;
+    std::vector<GM_vector_t> positions;
+    double volume = 0;
+};
+
+BodyParts partsOf(GM_tag_t body) {
+    BodyParts p;
+    p.faces = faces(body);
+    p.edges = edgesOf(body);
+    p.vertices = verticesOf(body);
+    for (GM_tag_t e : p.edges) {
+        GM_tag_t v[2] = {0, 0};
+        EXPECT_EQ(GM_EDGE_ask_vertices(e, v), GM_ERR_OK);
+        p.ends.insert(p.ends.end(), v, v + 2);
+    }
+    for (GM_tag_t v : p.vertices) p.positions.push_back(positionOf(v));
+    p.volume = amount(body);
+    return p;
+}
+
+// For a refused fix: the same tags in the same order, joined the same way at the same places.
+void expectAsItWas(const BodyParts& before, GM_tag_t body) {
+    const BodyParts now = partsOf(body);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.ends, before.ends);
+    EXPECT_NEAR(now.volume, before.volume, 1e-6);
+    // The positions are compared by index, so the lists must agree first.
+    ASSERT_EQ(now.vertices, before.vertices);
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        const GM_vector_t& p = before.positions[i];
+        EXPECT_LT(apart(now.positions[i], p.coord[0], p.coord[1], p.coord[2]), 1e-9) << now.vertices[i];
+    }
+}
+
+// For a fix that was made: what meets no end of a blended edge keeps its tag and place. Returns
+// how many edges were held to that, for the test to state the number.
+int untouchedKept(const BodyParts& before, GM_tag_t body, const std::vector<GM_tag_t>& blended) {
+    const BodyParts now = partsOf(body);
+    std::vector<GM_tag_t> touched;
+    for (size_t i = 0; i < before.edges.size(); ++i)
+        if (contains(blended, before.edges[i]))
+            touched.insert(touched.end(), {before.ends[2 * i], before.ends[2 * i + 1]});
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const GM_tag_t v = before.vertices[i];
+        if (contains(touched, v)) continue;
+        EXPECT_TRUE(contains(now.vertices, v)) << v;
+        if (!contains(now.vertices, v)) continue;
+        const GM_vector_t& p = before.positions[i];
+        EXPECT_LT(apart(positionOf(v), p.coord[0], p.coord[1], p.coord[2]), 1e-7) << v;
+    }
+    int kept = 0;
+    for (size_t i = 0; i < before.edges.size(); ++i) {
+        const auto ends = before.ends.begin() + 2 * i;
+        if (contains(touched, ends[0]) || contains(touched, ends[1])) continue;
+        const auto at = std::find(now.edges.begin(), now.edges.end(), before.edges[i]);
+        if (at == now.edges.end()) {
+            ADD_FAILURE() << "edge " << before.edges[i] << " is gone";
+            continue;
+        }
+        // Either order of the two ends will do.
+        EXPECT_TRUE(std::is_permutation(ends, ends + 2, now.ends.begin() + 2 * (at - now.edges.begin())));
+        ++kept;
+    }
+    return kept;
+}
+
+// The body's faces are those it had, under their tags, and the new ones of the answer.
+void expectAnswer(const BodyParts& before, const FixedBlends& r, GM_tag_t body) {
+    const std::vector<GM_tag_t> now = faces(body);
+    EXPECT_EQ(now.size(), before.faces.size() + r.faces.size());
+    for (GM_tag_t f : before.faces) EXPECT_TRUE(contains(now, f)) << f;
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), r.faces[i]), 1);
+        EXPECT_EQ(std::count(r.faces.begin(), r.faces.end(), r.faces[i]), 1);
+        EXPECT_FALSE(contains(before.faces, r.faces[i])) << r.faces[i];
+        for (GM_tag_t u : r.under[i]) EXPECT_TRUE(contains(now, u)) << u;
+    }
+}
+
+// The face lies on a cylinder of the radius whose axis stands upright at (x, y). The axis may
+// point either way and be located anywhere along its line.
+void expectUprightCylinder(GM_tag_t face, double x, double y, double radius) {
+    GM_tag_t surf = 0;
+    int cls = 0;
+    ASSERT_EQ(GM_FACE_ask_surf(face, &surf), GM_ERR_OK);
+    ASSERT_EQ(GM_ENTITY_ask_class(surf, &cls), GM_ERR_OK);
+    ASSERT_EQ(cls, GM_CLASS_cyl);
+    GM_CYL_sf_t sf{};
+    ASSERT_EQ(GM_CYL_ask(surf, &sf), GM_ERR_OK);
+    EXPECT_NEAR(sf.radius, radius, 1e-6);
+    EXPECT_NEAR(std::fabs(sf.basis_set.axis.coord[2]), 1, 1e-9);
+    EXPECT_NEAR(sf.basis_set.location.coord[0], x, 1e-6);
+    EXPECT_NEAR(sf.basis_set.location.coord[1], y, 1e-6);
+}
+
 TEST(OpsBlend, OneEdgeRoundedRemovesTheCornerAndWallsKeepTags) {
     const GM_tag_t b = blendedBlock();
-    const std::vector<GM_tag_t> walls = faces(b);
+    const BodyParts before = partsOf(b);
     const GM_tag_t e = edgeAt(b, 40, 0, 5);
     // Looked up before the fix, while both walls still meet at the sharp edge, to be compared with
     // the underlying faces reported later.
@@ -125,17 +252,24 @@
     EXPECT_NEAR(amount(b), 12000 - 10 * (4 - kPi), 1e-6);
     EXPECT_EQ(faces(b).size(), 7u);
     EXPECT_EQ(nFaults(b), 0);
-    for (GM_tag_t w : walls) EXPECT_TRUE(alive(w));
+    expectAnswer(before, r, b);
     ASSERT_EQ(r.faces.size(), 1u);
     EXPECT_EQ(r.sources[0], e);
     EXPECT_FALSE(alive(e));
     ASSERT_EQ(r.under[0].size(), 2u);
     EXPECT_TRUE(contains(r.under[0], front) && contains(r.under[0], right));
-    GM_tag_t surf = 0;
-    int cls = 0;
-    ASSERT_EQ(GM_FACE_ask_surf(r.faces[0], &surf), GM_ERR_OK);
-    ASSERT_EQ(GM_ENTITY_ask_class(surf, &cls), GM_ERR_OK);
-    EXPECT_EQ(cls, GM_CLASS_cyl);
+    expectUprightCylinder(r.faces[0], 38, 2, 2.0);
+    // The blend touches the front at x = 38 and the right face at y = 2, and the sharp corner
+    // between them is gone at both ends.
+    for (double z : {0.0, 10.0}) {
+        EXPECT_EQ(verticesAt(b, 38, 0, z), 1);
+        EXPECT_EQ(verticesAt(b, 40, 2, z), 1);
+        EXPECT_EQ(verticesAt(b, 40, 0, z), 0);
+    }
+    EXPECT_EQ(verticesOf(b).size(), 10u);
+    EXPECT_EQ(edgesOf(b).size(), 15u);
+    // Five of the twelve edges meet an end of e, e itself among them.
+    EXPECT_EQ(untouchedKept(before, b, {e}), 7);
     // nothing pending any more
     EXPECT_TRUE(fix(b).faces.empty());
 }
@@ -164,6 +298,73 @@
     EXPECT_EQ(patches, 8);
     // edge blends first, corner patches after
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r.under[i].size(), 2u);
+    // The ball in each corner has its centre 2 from three walls and touches each of them in one
+    // point, which is a vertex of the corner's patch. There are no other vertices.
+    for (double x : {2.0, 38.0})
+        for (double y : {2.0, 28.0})
+            for (double z : {2.0, 8.0}) {
+                EXPECT_EQ(verticesAt(b, x < 20 ? 0 : 40, y, z), 1);
+                EXPECT_EQ(verticesAt(b, x, y < 15 ? 0 : 30, z), 1);
+                EXPECT_EQ(verticesAt(b, x, y, z < 5 ? 0 : 10), 1);
+            }
+    EXPECT_EQ(verticesOf(b).size(), 24u);
+}
+
+// The block with its upright edge at (40, 0) rounded 2 and the opposite one at (0, 30) rounded 3.
+void expectRoundedTwoAndThree(GM_tag_t b) {
+    EXPECT_NEAR(amount(b), 12000 - 10 * (4 + 9) * (1 - kPi / 4), 1e-6);
+    EXPECT_EQ(nFaults(b), 0);
+    for (double z : {0.0, 10.0}) {
+        EXPECT_EQ(verticesAt(b, 38, 0, z), 1);
+        EXPECT_EQ(verticesAt(b, 40, 2, z), 1);
+        EXPECT_EQ(verticesAt(b, 3, 30, z), 1);
+        EXPECT_EQ(verticesAt(b, 0, 27, z), 1);
+    }
+    EXPECT_EQ(verticesOf(b).size(), 12u);
+}
+
+TEST(OpsBlend, TwoRadiiInOneFixStayWithTheirEdges) {
+    const GM_tag_t b = blendedBlock();
+    const BodyParts before = partsOf(b);
+    const GM_tag_t two = edgeAt(b, 40, 0, 5), three = edgeAt(b, 0, 30, 5);
+    ASSERT_EQ(setConstant({two}, 2.0), GM_ERR_OK);
+    ASSERT_EQ(setConstant({three}, 3.0), GM_ERR_OK);
+    const FixedBlends r = fix(b);
+    ASSERT_EQ(r.code, GM_ERR_OK);
+    ASSERT_EQ(r.fault, GM_blend_fault_none_c);
+    ASSERT_EQ(r.faces.size(), 2u);
+    expectAnswer(before, r, b);
+    // The order of the two answers is left open, so each face is known by its source.
+    EXPECT_NE(r.sources[0], r.sources[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        if (r.sources[i] == two) {
+            expectUprightCylinder(r.faces[i], 38, 2, 2.0);
+        } else {
+            EXPECT_EQ(r.sources[i], three);
+            expectUprightCylinder(r.faces[i], 3, 27, 3.0);
+        }
+    }
+    expectRoundedTwoAndThree(b);
+    // Only the two other upright edges meet neither blend.
+    EXPECT_EQ(untouchedKept(before, b, {two, three}), 2);
+}
+
+TEST(OpsBlend, TwoRadiiInTwoFixesGiveTheSameBody) {
+    const GM_tag_t b = blendedBlock();
+    ASSERT_EQ(setConstant({edgeAt(b, 40, 0, 5)}, 2.0), GM_ERR_OK);
+    ASSERT_EQ(fix(b).fault, GM_blend_fault_none_c);
+    // The first blend is one of the earlier faces here, so it has to keep its tag as well.
+    const BodyParts before = partsOf(b);
+    const GM_tag_t three = edgeAt(b, 0, 30, 5);
+    ASSERT_EQ(setConstant({three}, 3.0), GM_ERR_OK);
+    const FixedBlends r = fix(b);
+    ASSERT_EQ(r.code, GM_ERR_OK);
+    ASSERT_EQ(r.fault, GM_blend_fault_none_c);
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.sources[0], three);
+    expectAnswer(before, r, b);
+    expectUprightCylinder(r.faces[0], 3, 27, 3.0);
+    expectRoundedTwoAndThree(b);
 }
 
 TEST(OpsBlend, VariableRadiusLiesBetweenItsEndRadiiAndChecks) {
@@ -201,7 +402,7 @@
 
 TEST(OpsBlend, RadiusTooLargeIsAFaultAndLeavesTheBody) {
     const GM_tag_t b = blendedBlock();
-    const std::vector<GM_tag_t> before = faces(b);
+    const BodyParts before = partsOf(b);
     const GM_tag_t e = edgeAt(b, 40, 0, 5);
     // On the right face the blend would have to touch at y = 35, but that face ends at y = 30.
     ASSERT_EQ(setConstant({e}, 35.0), GM_ERR_OK);
@@ -210,9 +411,9 @@
     EXPECT_NE(r.fault, GM_blend_fault_none_c);
     EXPECT_NE(r.faultEntities[0], 0);
     EXPECT_TRUE(r.faces.empty());
-    // Compares tags and order, so a fix that failed halfway and rebuilt the faces would show even
-    // with the volume unchanged.
-    EXPECT_EQ(faces(b), before);
+    // Compares tags and order, so a fix that failed halfway and rebuilt faces, edges or vertices
+    // would show even with the volume unchanged.
+    expectAsItWas(before, b);
     EXPECT_NEAR(amount(b), 12000, 1e-6);
     EXPECT_TRUE(alive(e));
 }
@@ -252,13 +453,13 @@
     // now form one smooth chain
     const GM_tag_t topFront = edgeAt(b, 19, 0, 10);
     ASSERT_EQ(setConstant({topFront}, 1.0), GM_ERR_OK);
-    const std::vector<GM_tag_t> before = faces(b);
+    const BodyParts before = partsOf(b);
     const FixedBlends r = fix(b);
     EXPECT_EQ(r.fault, GM_blend_fault_partial_chain_c);
     // The fault names another entity than the edge that was given a blend.
     EXPECT_NE(r.faultEntities[0], topFront);
     EXPECT_NE(r.faultEntities[0], 0);
-    EXPECT_EQ(faces(b), before);
+    expectAsItWas(before, b);
     std::vector<GM_tag_t> chain;
     // The refused fix left the body alone, so the same edge tag is still good and can be set
     // again, this time spreading to the whole chain of three edges.
@@ -267,6 +468,21 @@
     const FixedBlends ok = fix(b);
     EXPECT_EQ(ok.fault, GM_blend_fault_none_c);
     EXPECT_EQ(ok.faces.size(), 3u);
+    expectAnswer(before, ok, b);
+    // Each edge of the chain gives one of the faces.
+    EXPECT_TRUE(std::is_permutation(ok.sources.begin(), ok.sources.end(), chain.begin(), chain.end()));
+    // The section removed is a unit square less a quarter disc. It runs straight for 38 + 28 and
+    // then turns by pi / 2 about the corner's axis, with the disc's centre 1 from that axis; its
+    // first moment about the axis is its area plus 1 / 6.
+    const double section = 1 - kPi / 4;
+    EXPECT_NEAR(amount(b), 12000 - 10 * (4 - kPi) - (38 + 28) * section - kPi / 2 * (section + 1.0 / 6), 1e-2);
+    // where the straight blends pass into the one round the corner
+    EXPECT_EQ(verticesAt(b, 38, 0, 9), 1);
+    EXPECT_EQ(verticesAt(b, 38, 1, 10), 1);
+    EXPECT_EQ(verticesAt(b, 40, 2, 9), 1);
+    EXPECT_EQ(verticesAt(b, 39, 2, 10), 1);
+    // The five bottom edges and the upright one at (0, 30) meet no end of the chain.
+    EXPECT_EQ(untouchedKept(before, b, chain), 6);
     EXPECT_EQ(nFaults(b), 0);
 }
 
@@ -343,7 +559,7 @@
         SCOPED_TRACE(distance);
         // A new block for each setback, so no definition from the step before is still pending.
         const GM_tag_t b = blendedBlock();
-        const std::vector<GM_tag_t> walls = faces(b);
+        const BodyParts before = partsOf(b);
         // The three edges leaving the origin along x, y and z, found by their middles.
         const GM_tag_t arms[3] = {edgeAt(b, 20, 0, 0), edgeAt(b, 0, 15, 0), edgeAt(b, 0, 0, 5)};
         ASSERT_EQ(setConstant({arms[0], arms[1], arms[2]}, 2.0), GM_ERR_OK);
@@ -352,7 +568,7 @@
         const FixedBlends r = fix(b, &s.options);
         ASSERT_EQ(r.code, GM_ERR_OK);
         EXPECT_EQ(r.fault, GM_blend_fault_setback_c);
-        EXPECT_EQ(faces(b), walls);
+        expectAsItWas(before, b);
         EXPECT_NEAR(amount(b), 12000, 1e-9);
     }
 }
